Make relative and named imports find cached script files by one rule. Today `./grid.columns` and `app:Sales.Orders/grid.columns` are both unresolved although `grid.columns.js` exists, because the dot in the name is taken for an extension. When `report.js` and a folder `report` lie side by side, `./report` gives the folder, while the same file imported through the application name gives the script.

An extension left out should be found for dotted names too. A script should win over a folder of the same name, unless the specifier ends in a slash, `.` or `..`. Error texts and the module description stay as they are.

Two forms of import end in a search for a file in the cache. `DownloadRelative` handles specifiers that begin with a dot, and `DownloadNamed` handles an application or package with an optional path inside it. Both use `WithScriptExtension`, but each wraps its own conditions around that call, and the conditions disagree.

The first problem is inside `WithScriptExtension`. It gives up as soon as `fs::path(path).has_extension()` is true, and that holds for any name with a dot after its first character. The check is meant for names like `main.js`, where nothing is left to complete, but it also rejects `grid.columns`, whose "extension" is merely part of the name. Such file names are ordinary in script code, so this is a real gap.

The second problem is the order of the search. `DownloadRelative` asks `fs::exists` first and looks for a script only when nothing is there, so an existing folder always wins. `DownloadNamed` asks `IsFile`, then `WithScriptExtension`, and only then `IsFolder`, so the script wins. The same file is therefore reachable by one spelling and hidden by the other.

Take `./grid.columns` imported from a file in a folder that holds `grid.columns.js`. At present the joined path ends in `grid.columns`, `fs::exists` is false, `has_extension` sees `.columns`, and the function returns false. With the new rule the path is neither a file nor a folder, `.columns` is not a script extension, and the first candidate, `grid.columns.js`, is a file. The result is true, and `__path` ends in `grid.columns.js`.

Now take `./report` where both `report/` and `report.js` exist. At present the descriptor receives the folder. Under the new rule `IsFile` fails for `report`, the specifier does not demand a folder, and `report.js` is returned, which is what `app:Sales.Orders/report` already gives. `./report/` still gives the folder, because its ending can mean nothing else.

I could patch the two functions separately: loosen the extension check and swap the order in `DownloadRelative`. That would leave two copies of the rule, and two copies are how they came to differ. I prefer one function, `FindImported`, that takes the path and the specifier text it came from and returns the file, the folder or nothing. Each form then only has to say which path it starts from.

`FindImported` needs the specifier text because normalizing a path loses the ending. Once the slashes are stripped, `./report/` and `./report` are the same string. `NamesFolder` therefore looks at the last part of the specifier and answers true when that part is empty, `.` or `..`. For relative imports I pass the text after the leading dots are stripped, so a bare `.` arrives as an empty string and keeps meaning the importing folder, even if a script named after that folder lies beside it.

A specifier that asks for a folder is a preference and no hard condition. If `./report/` is imported and only `report.js` exists, the present relative form strips the slash and finds the script, and I keep that. Named imports follow the same rule, so a trailing slash there is now ignored once no folder of that name exists.

A name that already ends in `.js` or `.mjs` must not be completed again, or a missing `main.js` would quietly resolve to `main.js.js`. The new check compares the ending in lower case with the known script extensions, so `MAIN.JS` is not completed either. The reverse consequence is deliberate: a missing `style.css` now resolves to `style.css.js` when that file exists. An exact file always comes first, so no file that is found by its full name today is displaced.

`RetrieveApplicationFiles` keeps its own comparison with `.mjs` and `.js` to decide which files are scripts. I want the list of script extensions in one place, in the order the search tries them, so that function asks the same helper. Its answer is unchanged, because it already lowered the extension before comparing.

Adding an extension after the bounds check needs some care. `DownloadRelative` checks the path against `CacheRootDir` before searching, and a specifier that spells out the root folder's own name could now be completed to a script beside that root. I therefore check the found path as well. In the normal case the second check passes for the same reason as the first, and in the odd case the import is refused. A further small difference is that an existing path that is neither a regular file nor a folder is no longer accepted by a relative import; the named form already refuses it.

`DownloadNamed` currently mixes the referrer check, the split of the specifier, the report of a missing application, the description and the file search in one body, with `path` and `module` filled in along two branches. I will rewrite it as a short sequence over small functions, so that the search stands out as one step. The order of the checks stays: referrer first, then the session lookup, then the retrieval of files. The messages, including the one about the right "x", keep their exact wording, since scripts or tests may compare them.

The main file of an application goes through the same search with an empty sub-path, which counts as asking for a folder. A main file that exists is returned at once. Without a main file the files folder is returned without trailing slashes, as it is now. An import of a file inside an application still describes only `__name` along with its path, while an import of the application itself carries class, ID, label and description. `DownloadModule` keeps its signature, and one known caller passes a null descriptor, which `Describe` has to go on accepting.

Tests should pin down a dotted name for both forms, with `.js` preferred over `.mjs` when both exist. They should also cover a script beside a folder of the same name, imported with and without a trailing slash, and a bare `.` giving the importing folder. A missing `main.js` next to `main.js.js` must stay unresolved. For named imports it is worth checking that a scoped package such as `@scope/name/lib/util` still splits after the second slash. How `SafeJoin` treats a trailing slash still has to be checked, but the search strips slashes itself and does not depend on it.

@@ -1,6 +1,9 @@
 // The module provisioning of TOrvandelJS: what the context's module loader
 // asks for when a script imports "orvandel:", "app:", "module:" or "class:"
-// specifiers, and the reading of the cached modules.
+// specifiers, and the reading of the cached modules. Relative and named
+// specifiers find their file by the same rule (FindImported).
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +41,9 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Frames that go with the report of an unknown module.
 constexpr std::int32_t kReportStackDepth = 5;
+// The extensions of script files, in the order they are tried for an import
+// that leaves the extension out.
+constexpr std::array<std::string_view, 2> kScriptExtensions = {".js", ".mjs"};
 
 // The action of the unknown-module report: runs the module manager's search
 // for the name. The name lands in template literals, so it is spliced as
@@ -89,12 +95,48 @@
   return fs::is_directory(FollowedStatus(path, error));
 }
 
-// The path with ".js", then ".mjs" added, when it has no extension and one
-// of them names a file.
+// Whether the extension (with its dot, in any case) is that of a script.
+bool IsScriptExtension(const std::string& extension) {
+  const std::string lower = LowerCase(extension);
+  return std::find(kScriptExtensions.begin(), kScriptExtensions.end(), lower) !=
+         kScriptExtensions.end();
+}
+
+// The path with the first script extension that makes it name a file; none
+// when it ends in a script extension already. Any other ending may be part
+// of the name: "grid.columns" can stand for "grid.columns.js".
 std::optional<std::string> WithScriptExtension(const std::string& path) {
-  if (fs::path(path).has_extension()) return std::nullopt;
-  for (const char* extension : {".js", ".mjs"})
-    if (IsFile(path + extension)) return path + extension;
+  if (IsScriptExtension(fs::path(path).extension().string())) return std::nullopt;
+  for (const std::string_view extension : kScriptExtensions) {
+    const std::string candidate = path + std::string(extension);
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether a specifier asks for a folder: it is empty, or ends in "/", or its
+// last part is "." or "..".
+bool NamesFolder(std::string_view specifier) {
+  const std::string_view last = specifier.substr(specifier.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// What an import finds at the path its specifier leads to: the file of that
+// very name, else the script whose extension was left out, else the folder.
+// A specifier that asks for a folder gets the folder before the script.
+// None when there is nothing; the result has no trailing "/".
+std::optional<std::string> FindImported(const std::string& path, std::string_view specifier) {
+  const std::string place = WithoutTrailingSlashes(path);
+  if (IsFile(place)) return place;
+  const bool is_folder = IsFolder(place);
+  if (is_folder && NamesFolder(specifier)) return place;
+  if (const std::optional<std::string> script = WithScriptExtension(place)) return script;
+  if (is_folder) return place;
   return std::nullopt;
 }
 
@@ -114,17 +156,15 @@
     relative.remove_prefix(std::min(relative.find_first_not_of("/\\"), relative.size()));
   }
   const std::string joined = relative.empty() ? base : base + "/" + std::string(relative);
-  std::string path = fs::path(joined).lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Imports never reach outside the local cache.
-  CheckPathUnder(Environment().CacheRootDir(), path);
-  std::error_code error;
-  if (!fs::exists(FollowedStatus(path, error))) {
-    const std::optional<std::string> found = WithScriptExtension(path);
-    if (!found) return false;
-    path = *found;
-  }
-  DescribePath(descriptor, path);
+  const std::string path = WithoutTrailingSlashes(fs::path(joined).lexically_normal().string());
+  // Imports never reach outside the local cache. The search may add an
+  // extension to the path, so what it finds is checked as well.
+  const std::string root = Environment().CacheRootDir();
+  CheckPathUnder(root, path);
+  const std::optional<std::string> found = FindImported(path, relative);
+  if (!found) return false;
+  CheckPathUnder(root, *found);
+  DescribePath(descriptor, *found);
   return true;
 }
 
@@ -137,8 +177,7 @@
   const bool encipher = !developer_mode && app.GetType() != "M";
   const std::string header(TOrvandelJS::kEncipheredModuleMarker);
   for (TDocumentFile* file : files->AllFiles()) {
-    const std::string extension = LowerCase(file->GetExt());
-    const bool script = extension == ".mjs" || extension == ".js";
+    const bool script = IsScriptExtension(file->GetExt());
     file->Retrieve(encipher && script, file->GetIsFolder() ? std::string() : header);
   }
 }
@@ -164,63 +203,85 @@
   context.Error(0, text, handler, kReportStackDepth);
 }
 
-bool DownloadNamed(Tv8Context& context, const std::string& scheme, const std::string& specifier,
-                   const std::string& parent, Tv8JsObject* descriptor) {
+// Raises unless the importing file (or folder) is one of the applications'
+// or of the data classes'.
+void CheckReferrer(const std::string& specifier, const std::string& parent) {
   const TZREnvironment& environment = Environment();
   // The data classes' cache folder is the class root of the environment.
   if (!IsPathUnder(environment.AppsRootDirNoTrailingDelimiter(), parent) &&
       !IsPathUnder(environment.ClassRootDir(), parent))
     throw EClientError(
         Format("Cannot import %s. Refferer is outside of the system bounds.", {specifier}));
-
+}
+
+// A named specifier taken apart: the application or package, and the path
+// inside it (empty for the application itself).
+struct TNamedSpecifier {
+  std::string name;
+  std::string sub_path;
+};
+
+// The first "/" ends the name, but the scope of a package ("@scope/name")
+// belongs to it.
+TNamedSpecifier SplitSpecifier(const std::string& scheme, const std::string& specifier) {
   std::size_t split = specifier.find('/');
   if (scheme == "module:" && specifier.starts_with('@') && split != std::string::npos)
     split = specifier.find('/', split + 1);
-  const std::string name = specifier.substr(0, split);
-  const std::string sub_path = split == std::string::npos ? "" : specifier.substr(split + 1);
-
-  TSession& session = SessionOf(context);
-  RefPtr<IApplication> found = session.ApplicationCacheLookup(name);
+  return {.name = specifier.substr(0, split),
+          .sub_path = split == std::string::npos ? "" : specifier.substr(split + 1)};
+}
+
+// Tells that the session has no application of the name: raises for one of
+// the system's own, notes any other as an unknown module.
+void ReportMissingApplication(Tv8Context& context, const std::string& name) {
+  // The system's own applications are on every server: the lookup misses
+  // one only when the user may not run it, which the report then says.
+  IUser* user = SessionOf(context).GetLoggedUser();
+  if (name.starts_with("System.") && user)
+    throw EClientError(
+        Format("Cannot import %s. The user %s lacks the right \"x\" on the application %s.",
+               {name, user->GetName(), name}));
+  ReportUnknownModule(context, name);
+}
+
+// The path a named specifier leads to, before the search for the file. The
+// folder rule of the cache (dotted names as folders, packages below
+// node_modules) is the application's; the sub-path stays inside it.
+std::string ImportedPath(TApplication& app, const std::string& sub_path) {
+  if (!sub_path.empty()) return SafeJoin(app.CacheDir(), sub_path);
+  TDocumentFile* main = app.Main();
+  return main ? main->Path() : app.FilesCacheDir();
+}
+
+// What the descriptor says besides the path: everything about an application
+// imported as itself, the name alone for a file inside it.
+TModuleDescription DescriptionOf(TApplication& app, const TNamedSpecifier& specifier) {
+  if (!specifier.sub_path.empty()) return {.name = specifier.name};
+  return {.class_name = app.GetAppClassName(),
+          .id = app.GetID(),
+          .name = app.GetName(),
+          .label = app.GetLabel(),
+          .description = app.GetDescription()};
+}
+
+// A specifier that begins with the name of an application or package.
+bool DownloadNamed(Tv8Context& context, const std::string& scheme, const std::string& specifier,
+                   const std::string& parent, Tv8JsObject* descriptor) {
+  CheckReferrer(specifier, parent);
+  const TNamedSpecifier parts = SplitSpecifier(scheme, specifier);
+  RefPtr<IApplication> found = SessionOf(context).ApplicationCacheLookup(parts.name);
   auto* app = dynamic_cast<TApplication*>(found.get());
   if (!app) {
-    // The system's own applications are on every server: the lookup misses
-    // one only when the user may not run it, which the report then says.
-    IUser* user = session.GetLoggedUser();
-    if (name.starts_with("System.") && user)
-      throw EClientError(Format(
-          "Cannot import %s. The user %s lacks the right \"x\" on the application %s.",
-          {name, user->GetName(), name}));
-    ReportUnknownModule(context, name);
+    ReportMissingApplication(context, parts.name);
     return false;
   }
   RetrieveApplicationFiles(*app, context.developer_mode());
 
-  // The folder rule of the cache (dotted names as folders, packages below
-  // node_modules) is the application's; the sub-path stays inside it.
-  TModuleDescription module;
-  std::string path = app->CacheDir();
-  if (!sub_path.empty()) {
-    path = SafeJoin(path, sub_path);
-    module.name = name;
-  } else {
-    module = {.class_name = app->GetAppClassName(),
-              .id = app->GetID(),
-              .name = app->GetName(),
-              .label = app->GetLabel(),
-              .description = app->GetDescription()};
-    TDocumentFile* main = app->Main();
-    path = main ? main->Path() : app->FilesCacheDir();
-  }
-  if (!IsFile(path)) {
-    if (const std::optional<std::string> found_file = WithScriptExtension(path)) {
-      path = *found_file;
-    } else if (IsFolder(path)) {
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-    } else {
-      return false;
-    }
-  }
-  module.path = path;
+  const std::optional<std::string> path =
+      FindImported(ImportedPath(*app, parts.sub_path), parts.sub_path);
+  if (!path) return false;
+  TModuleDescription module = DescriptionOf(*app, parts);
+  module.path = *path;
   Describe(descriptor, module);
   return true;
 }
